The end-to-end tests that end the program with a signal do not all check the same things. The EC2 run with a short period is checked closely, but the configuration fallback, interim answer and tiny period runs each leave out some of those checks, such as distinct ids, and they are stopped with SIGTERM alone. A repeated id or a stale last timestamp could slip through there. Every run that should end with status 0 should meet the same requirements on its output and events, and each of these situations should be tried with SIGINT as well as SIGTERM.

The program has one contract for an orderly end. When a termination signal arrives, it writes one last event and exits with status 0, having written the same event lines to the heartbeat file and to standard error. At present each test restates a part of that contract by hand, and the parts differ. The shared helper `terminate_after` only waits for the events, sends the signal and checks the exit status. It returns the time of the signal and leaves everything else to its caller.

The EC2 test with the short period does the most. It compares standard output with `kOptionsLine`, compares the file with standard error, requires that nothing follows the last event, compares the ids pair by pair, and checks that the last stamp is not older than the signal. The fallback test looks only at the diagnostics, at the number of lines and at each line with its stamp removed. The interim answer test does the same. The tiny period test compares both outputs and the last stamp, but neither the ids nor standard output.

The gap matters because `without_stamp` replaces the id and the timestamp with placeholders. Suppose a fallback run writes two events that both carry the id "a". Both lines equal `kConfigLine` after the replacement and the count is 2, so the present test passes. Once ids are collected in a `std::set`, the second insertion reports that "a" is already there, and the test fails with the offending line in its message.

Timestamps behave the same way. Take a fallback run whose first event is stamped 5100 and whose signal goes out at 5400, and let the last event wrongly reuse the stamp 5100. The present lines accept it, because the stamp is replaced before the comparison. The comparison that the EC2 test already makes gives 5101 against 5400 and fails, which is the result I want in each of these runs.

The signals are uneven too. `SignalTest` is instantiated for SIGTERM and SIGINT, but the other orderly runs pass SIGTERM directly. An interactive user stops the program with SIGINT, and the source of the identity should make no difference to that. The EC2 test already shows that both signals lead to a last event and status 0, so I expect the same of the other situations, since the identity is probably settled before the ticks begin.

I could copy the missing assertions into each test, but copies kept by hand in each test can drift apart. Leaving a separate check function for the tests to call has a similar weakness, because a new test can forget the call. I prefer `terminate_after` to take the expected event and run the checks itself, so that a test cannot use it to end a run without them. It then returns a `FinishedRun` with both outputs, the lines of the file and the relevant times, and a test adds only what is particular to its own situation.

The checks themselves go into a function that returns void, `expect_orderly_end`. `terminate_after` returns a value and so cannot use gtest's ASSERT macros, whereas a void member can. That is useful in two places. An empty file has to stop the checks before `lines.back()` is read, and a malformed line should stop them before its id is parsed. The comparison with the expected event therefore comes before `id_of`.

With the start and the end of the run at hand, I can also bound each stamp. `run_with` reads the wall clock just before it creates the process, and `terminate_after` reads it again after waiting for the end. An event's stamp should lie between those two readings. I keep the one millisecond of tolerance that the last stamp already has, for the same reason: with a signal at 1000, a stamp of 999 passes and one of 998 does not.

The number of lines stays with the individual tests, because it depends on the period. The EC2 test still requires 4 lines, and the runs with a period of 60 still require 2. The tiny period run has no predictable count. The diagnostics also stay outside the shared checks. They differ between situations, and for a period of 0.002 the present test makes no claim about them, so I do not want to introduce one without evidence.

The request count deserves the same sharing. The EC2 test requires a single request for its four events. The interim answers must not cause a second request either, and a 403 shows a single EC2 attempt in its diagnostics. A small check can therefore serve these runs and also confirm that the request is a GET for `kEc2DocumentPath`. In the case with no server at all, `server_` is null, so the fallback test makes this check only when `ec2_answer` is set.

For the signals, the interim and tiny period tests can simply become `TEST_P` cases of `SignalTest`, which already carries the signal as its parameter. The fallback test has its own table, so it needs the product of table and signal, which `::testing::Combine` provides as a tuple. Both instantiations should draw on one list of signals and one naming function, so that they cannot diverge. The fallback case names gain the signal at the end, giving for example NothingReachableOnTERM and NothingReachableOnINT.

The tiny period test needs a little care, because its fatal assertions currently end the test at the first attempt that fails one of them. A fatal failure inside a helper only leaves that helper, so the loop has to look at `HasFailure()` and return. Each signal gets its own full loop of attempts, which doubles the work of this test. Halving the loop would avoid that, but it would also give SIGTERM fewer chances to land at an awkward moment than it has today, so I leave the loop as it is.

`ASignalWhileTheLookupRetriesEndsTheProcessWithoutAnEvent` describes a different ending, as its name says. There is no last event to check, so the shared checks do not apply to it and it should not go through `terminate_after`. I leave it alone.

After the change, the existing assertions on the period gaps should read exactly as before, now using the lines of the `FinishedRun`. To confirm that the shared checks have teeth, I would temporarily expect the wrong event in one fallback case and see it fail under both signals. I would also check that the test listing shows a TERM and an INT variant of each of the situations concerned.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <limits>
 #include <random>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/e2e_configuration.h"
@@ -56,6 +58,22 @@
   return [count](const std::string& text) { return event_lines(text).size() >= count; };
 }
 
+// The signals that ask the program to write a last event and end with status 0.
+auto termination_signals() { return ::testing::Values(SIGTERM, SIGINT); }
+
+// The name of one of the termination_signals in the names of the tests.
+std::string signal_name(int signum) { return signum == SIGTERM ? "TERM" : "INT"; }
+
+// What a run leaves behind that a termination signal has ended.
+struct FinishedRun {
+  uint64_t started_ms = 0;         // the wall clock just before the start
+  uint64_t signalled_ms = 0;       // the wall clock just before the signal
+  uint64_t ended_ms = 0;           // the wall clock after the end
+  std::string output;              // all of standard output
+  std::string errors;              // all of standard error
+  std::vector<std::string> lines;  // the lines of the heartbeat file
+};
+
 class HeartbeatEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +93,8 @@
   // attempt. Calling this again in one test replaces the contents for the next run.
   std::unique_ptr<ProgramRun> run_with(const std::string& configuration) {
     testsupport::write_file(directory_.file("heartbeat.ini"), configuration);
+    // Taken before the process exists, so that none of its events can rightly be older.
+    started_ms_ = wall_clock_ms();
     return std::make_unique<ProgramRun>(testsupport::program_path(),
                                         std::vector<std::string>{"--configFile", "heartbeat.ini"},
                                         directory_.path());
@@ -85,8 +105,11 @@
   }
 
   // Sends `signum` once `events` event lines are out; the process must then
-  // end with status 0. Returns the wall-clock time of the signal.
-  uint64_t terminate_after(ProgramRun& run, size_t events, int signum) {
+  // end with status 0 and pass expect_orderly_end, each of its events being
+  // `event` but for the stamp. Returns what the run left behind, for the
+  // checks that are the test's own.
+  FinishedRun terminate_after(ProgramRun& run, size_t events, int signum,
+                              const std::string& event) {
     // These are EXPECT checks because gtest's ASSERT macros cannot be used in a function that
     // returns a value. After a timeout the signal is therefore still sent and the end still
     // awaited.
@@ -100,7 +123,43 @@
     if (end) {
       EXPECT_EQ(*end, ProcessEnd::exit_status(0)) << describe(*end);
     }
-    return signalled_ms;
+    FinishedRun finished{.started_ms = started_ms_,
+                         .signalled_ms = signalled_ms,
+                         .ended_ms = wall_clock_ms(),
+                         .output = run.stdout_text(),
+                         .errors = run.stderr_text(),
+                         .lines = heartbeat_lines()};
+    expect_orderly_end(finished, event);
+    return finished;
+  }
+
+  // What holds for every run that a termination signal ends, wherever its
+  // identity comes from and whatever its period.
+  void expect_orderly_end(const FinishedRun& run, const std::string& event) {
+    EXPECT_EQ(run.output, kOptionsLine);
+    ASSERT_FALSE(run.lines.empty()) << run.errors;
+    EXPECT_EQ(event_lines(run.errors), run.lines) << "every line also on standard error, in order";
+    EXPECT_TRUE(run.errors.ends_with(run.lines.back() + "\n")) << "nothing after the last event";
+    // The comparisons of stamps allow one millisecond of difference between two clock readings: a
+    // signal at 1000 still accepts a stamp of 999.
+    std::set<std::string> ids;
+    for (const std::string& line : run.lines) {
+      // A line cut short or mixed with another does not match either.
+      ASSERT_EQ(without_stamp(line), event) << line;
+      EXPECT_TRUE(ids.insert(id_of(line)).second) << "an id came twice: " << line;
+      EXPECT_GE(timestamp_of(line) + 1, run.started_ms) << "older than the run: " << line;
+      EXPECT_LE(timestamp_of(line), run.ended_ms + 1) << "later than the run: " << line;
+    }
+    EXPECT_GE(timestamp_of(run.lines.back()) + 1, run.signalled_ms)
+        << "the last event is stamped afresh";
+  }
+
+  // The identity is looked up once and reused, however many events there are.
+  void expect_one_ec2_request() const {
+    std::vector<testsupport::RecordedRequest> requests = server_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, kEc2DocumentPath);
   }
 
   // Members are destroyed in reverse order, so the server goes before the sandbox whose address it
@@ -108,6 +167,7 @@
   std::unique_ptr<MetadataSandbox> sandbox_;
   std::unique_ptr<FakeHttpServer> server_;
   testsupport::TemporaryDirectory directory_;
+  uint64_t started_ms_ = 0;  // the wall clock just before the latest run_with started its process
 };
 
 class SignalTest : public HeartbeatEndToEndTest, public ::testing::WithParamInterface<int> {};
@@ -119,22 +179,12 @@
                           {FakeResponse::ok(R"({"instanceId": "i-0f1e2d3c4b5a69788",
       "instanceType": "m5.2xlarge", "privateIp": "10.0.12.34", "region": "eu-west-1"})")});
   auto run = run_with(testsupport::kEndToEndEventSection + output_section("Period = 0.4"));
-  uint64_t signalled_ms = terminate_after(*run, 3, GetParam());
-
-  EXPECT_EQ(run->stdout_text(), kOptionsLine);
-  std::string errors = run->stderr_text();
-  EXPECT_EQ(diagnostic_lines(errors),
+  FinishedRun finished = terminate_after(*run, 3, GetParam(), kEc2Line);
+
+  EXPECT_EQ(diagnostic_lines(finished.errors),
             std::vector<std::string>{"Retrieving EC2 metadata (attempt 1)..."});
-  std::vector<std::string> lines = heartbeat_lines();
-  EXPECT_EQ(event_lines(errors), lines) << "every line also on standard error, in order";
-  ASSERT_EQ(lines.size(), 4u) << errors;
-  EXPECT_TRUE(errors.ends_with(lines.back() + "\n")) << "nothing after the last event";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(without_stamp(lines[i]), kEc2Line) << "line " << i;
-    // Compares each pair once, so the four lines give six comparisons. The events may differ in
-    // their stamps, but no id may come twice.
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(id_of(lines[i]), id_of(lines[j])) << i << ", " << j;
-  }
+  const std::vector<std::string>& lines = finished.lines;
+  ASSERT_EQ(lines.size(), 4u) << finished.errors;
   // A tick never starts less than a period after the one before; its stamp
   // may be taken a little after its start on a busy machine, so a gap can
   // fall short of the period by that much, and a late wake-up can stretch
@@ -149,17 +199,11 @@
     shortest_gap = std::min(shortest_gap, gap);
   }
   EXPECT_LT(shortest_gap, 2000u) << "no two ticks about a period apart";
-  // Allows one millisecond of difference between the two clock readings: a signal at 1000 still
-  // accepts a stamp of 999.
-  EXPECT_GE(timestamp_of(lines.back()) + 1, signalled_ms) << "the last event is stamped afresh";
-  // The identity is looked up once and reused; four events still make a single request.
-  EXPECT_EQ(server_->requests().size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(TerminationSignals, SignalTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& param_info) {
-                           return std::string(param_info.param == SIGTERM ? "TERM" : "INT");
-                         });
+  expect_one_ec2_request();
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, SignalTest, termination_signals(),
+                         [](const auto& param_info) { return signal_name(param_info.param); });
 
 struct LookupCase {
   const char* name;
@@ -171,43 +215,49 @@
 };
 
 class LookupFallbackTest : public HeartbeatEndToEndTest,
-                           public ::testing::WithParamInterface<LookupCase> {};
+                           public ::testing::WithParamInterface<std::tuple<LookupCase, int>> {};
 
 // An unreachable service makes the program go on to the next, so all three are tried. A 403 ends
 // the lookup at once, so neither Azure nor GCP appears in that row's diagnostics.
 TEST_P(LookupFallbackTest, TakesTheIdentityFromTheConfiguration) {
-  const LookupCase& c = GetParam();
+  const auto& [c, signum] = GetParam();
   if (c.ec2_answer) serve_metadata().on_get(kEc2DocumentPath, {*c.ec2_answer});
   auto run = run_with(testsupport::kEndToEndEventSection + output_section("Period = 60"));
-  terminate_after(*run, 1, SIGTERM);
-
-  EXPECT_EQ(diagnostic_lines(run->stderr_text()), c.diagnostics);
-  std::vector<std::string> lines = heartbeat_lines();
+  FinishedRun finished = terminate_after(*run, 1, signum, kConfigLine);
+
+  EXPECT_EQ(diagnostic_lines(finished.errors), c.diagnostics);
   // With a period of 60 s, far beyond kPatience, no second tick can come: one line is the first
   // event and the other the one written on the signal.
-  ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) EXPECT_EQ(without_stamp(line), kConfigLine);
+  EXPECT_EQ(finished.lines.size(), 2u) << finished.errors;
+  if (c.ec2_answer) expect_one_ec2_request();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lookups, LookupFallbackTest,
-    ::testing::Values(
-        LookupCase{"NothingReachable",
-                   std::nullopt,
-                   {"Retrieving EC2 metadata (attempt 1)...",
-                    "Retrieving Azure VM metadata (attempt 1)...",
-                    "Retrieving GCP VM metadata (attempt 1)...",
-                    "Failed to lookup instance metadata, read instance info from config file."}},
-        LookupCase{"Ec2Forbidden",
-                   FakeResponse::status(403, "Forbidden"),
-                   {"Retrieving EC2 metadata (attempt 1)...",
-                    "Instance Metadata Lookupfailed due to: 403 Forbidden",
-                    "Failed to lookup instance metadata, read instance info from config file."}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LookupCase{
+                "NothingReachable",
+                std::nullopt,
+                {"Retrieving EC2 metadata (attempt 1)...",
+                 "Retrieving Azure VM metadata (attempt 1)...",
+                 "Retrieving GCP VM metadata (attempt 1)...",
+                 "Failed to lookup instance metadata, read instance info from config file."}},
+            LookupCase{
+                "Ec2Forbidden",
+                FakeResponse::status(403, "Forbidden"),
+                {"Retrieving EC2 metadata (attempt 1)...",
+                 "Instance Metadata Lookupfailed due to: 403 Forbidden",
+                 "Failed to lookup instance metadata, read instance info from config file."}}),
+        termination_signals()),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "On" +
+             signal_name(std::get<1>(param_info.param));
+    });
 
 // Interim answers before the final one (RFC 9110, 15.2) are skipped: the
 // lookup takes the EC2 identity, as from a service that sends none.
-TEST_F(HeartbeatEndToEndTest, InterimAnswersBeforeTheEc2DocumentAreSkipped) {
+TEST_P(SignalTest, InterimAnswersBeforeTheEc2DocumentAreSkipped) {
   FakeResponse document = FakeResponse::ok(R"({"instanceId": "i-0f1e2d3c4b5a69788",
       "instanceType": "m5.2xlarge", "privateIp": "10.0.12.34"})");
   // Both go out ahead of the document, one with a header field and one without, so skipping must
@@ -216,15 +266,14 @@
                       "HTTP/1.1 102 Processing"};
   serve_metadata().on_get(kEc2DocumentPath, {document});
   auto run = run_with(testsupport::kEndToEndEventSection + output_section("Period = 60"));
-  terminate_after(*run, 1, SIGTERM);
+  FinishedRun finished = terminate_after(*run, 1, GetParam(), kEc2Line);
 
   // A single attempt shows that an interim answer is not taken for a failure that calls for a
   // retry.
-  EXPECT_EQ(diagnostic_lines(run->stderr_text()),
+  EXPECT_EQ(diagnostic_lines(finished.errors),
             std::vector<std::string>{"Retrieving EC2 metadata (attempt 1)..."});
-  std::vector<std::string> lines = heartbeat_lines();
-  ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) EXPECT_EQ(without_stamp(line), kEc2Line);
+  EXPECT_EQ(finished.lines.size(), 2u) << finished.errors;
+  expect_one_ec2_request();
 }
 
 TEST_F(HeartbeatEndToEndTest, ASignalWhileTheLookupRetriesEndsTheProcessWithoutAnEvent) {
@@ -251,7 +300,7 @@
 // No metadata server runs here, so each attempt first falls back to the configured identity. Ticks
 // 2 ms apart and a random delay of up to 40 ms let the signal land at many points of the tick
 // cycle, also in the middle of a write.
-TEST_F(HeartbeatEndToEndTest, ATinyPeriodEndsCleanlyWheneverTheSignalComes) {
+TEST_P(SignalTest, ATinyPeriodEndsCleanlyWheneverTheSignalComes) {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_ms(0, 40);
   for (int attempt = 0; attempt < 20; ++attempt) {
@@ -263,20 +312,11 @@
     ASSERT_TRUE(run->await_stderr(has_events(1), kPatience)) << run->stderr_text();
     std::this_thread::sleep_for(milliseconds(delay_ms(random)));
     // One event is already out, so the wait inside returns at once and the random delay decides
-    // when the signal comes.
-    uint64_t signalled_ms = terminate_after(*run, 1, SIGTERM);
-
-    std::vector<std::string> lines = heartbeat_lines();
-    ASSERT_FALSE(lines.empty());
-    // A line cut short or mixed with another would not match, so this also shows that the signal
-    // leaves only whole lines.
-    for (const std::string& line : lines) ASSERT_EQ(without_stamp(line), kConfigLine) << line;
-    EXPECT_GE(timestamp_of(lines.back()) + 1, signalled_ms) << "the last line is the termination's";
-    std::string errors = run->stderr_text();
-    // The file and standard error must agree line for line, so an event written to just one of
-    // them when the signal struck would show.
-    EXPECT_EQ(event_lines(errors), lines);
-    EXPECT_TRUE(errors.ends_with(lines.back() + "\n"));
+    // when the signal comes. Its checks show that the signal leaves only whole lines, and that no
+    // event went to just one of the file and standard error when it struck.
+    terminate_after(*run, 1, GetParam(), kConfigLine);
+    // A fatal failure in there ends only the check, not this test.
+    if (HasFailure()) return;
   }
 }
 
